The test that turns the screen while the notes are up changes the simulated device's idiom and orientation, but it puts the idiom back only in its last statement. A failed fatal assertion skips that statement, so later tests in the same process can run on the wrong kind of device and fail for no reason of their own. A fatal failure inside the test's row check also does not stop the test. Make such a failure end the test there, and leave the device's idiom and orientation as they were however the test ends.

The turn test reads the device's idiom into a local, sets c.idiom at the top of each case, and writes the saved idiom back after the loop. That works only if execution reaches the last statement. ASSERT_TRUE(screen) stands three lines after setUserInterfaceIdiom(c.idiom), and a failed ASSERT in gtest is a plain return from the enclosing function. So the one statement that restores the idiom is skipped exactly when something has already gone wrong.

Take the phone case on a device that starts as UIUserInterfaceIdiomPad, and suppose presentedScreen() gives null. Today the idiom becomes UIUserInterfaceIdiomPhone, ASSERT_TRUE(screen) returns, and the device stays a phone. UIDevice::currentDevice() is shared by the process, so the next test starts on that phone unless the base fixture resets it, which I still have to check. One real failure can then turn into several misleading ones. With the restoration in a destructor, the same return puts UIUserInterfaceIdiomPad back before TearDown runs.

The second weakness is in the calls to expectShownAtTheirWidth. It is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. The lambda probably asserts that each row has a web view before it looks at the page. If that fails after the drags, the test still turns the device, compares heights and turns it back, which buries the first message under later ones. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this: it runs the statement and returns from the test if a new fatal failure came out of it. Ordinary EXPECT failures in the lambda do not trigger it, so those still let the test carry on and report everything.

Stopping there makes the orientation matter as well. At the call that passes "turned", the device lies in UIDeviceOrientationLandscapeLeft, and the call that sets UIDeviceOrientationPortrait comes later. Today a fatal failure in that call still reaches the portrait call, because the test goes on. Once the failure ends the test, the device would stay on its side, so the two improvements have to come together. With the new lines, the return from the "turned" check destroys the DeviceChanges object, which sets UIDeviceOrientationPortrait first and the saved idiom second.

I considered restoring both in the fixture's TearDown. That would run for every test of the class, although this clean-up belongs to the one test that makes the changes, and it would separate the clean-up from them. TearDown also probably lets go of the window before the base class cleans up, and I would rather turn the interface back while its window still exists. A small scope object declared before the loop keeps the change and its reversal together, and it outlives everything declared inside a case.

DeviceChanges remembers whether it turned the device. At a normal end turnUpright has already run for the last case, so the destructor's call does nothing and only the idiom is written, as the old last statement did. A failure before any turn likewise sends no extra orientation change to the host. Copying is deleted, because a second copy would restore the device a second time.

The passing path should behave as it does now. Each case sets the same idiom, then LandscapeLeft, then Portrait, with the same advance(1.0) after each turn. The stretch that PeakMemory measures gains only the small gtest helper around the "dragged" check, which is negligible against a page's limit. No expectation is removed or loosened. The one difference in reporting is that a fatal failure in the row check now ends the test, so later steps and any remaining case are not run.

I do not add a test for the scope object itself. Showing the clean-up after a fatal failure would need a test that fails on purpose, and that costs more than it proves for a helper with two simple steps. What matters is that the existing checks on widths and heights keep passing in both cases, and that the "turned back" check still sees the original heights once turnUpright has run.

@@ -43,6 +43,42 @@
                   "east over the coast, and keeps its place when the screen turns.</p>";
     return note + (items ? "</ul>" : "");
 }
+
+// The device as a test changes it: its kind, and whether it is turned on its side. Both go back at
+// the end of the scope, also when a failed ASSERT leaves the test early, so that the tests after
+// it find the device they expect.
+class DeviceChanges {
+public:
+    DeviceChanges()
+        : m_idiom(UIDevice::currentDevice()->userInterfaceIdiom())
+    {
+    }
+    ~DeviceChanges()
+    {
+        turnUpright();
+        UIDevice::currentDevice()->setUserInterfaceIdiom(m_idiom);
+    }
+    DeviceChanges(const DeviceChanges&) = delete;
+    DeviceChanges& operator=(const DeviceChanges&) = delete;
+
+    void setIdiom(UIUserInterfaceIdiom idiom) { UIDevice::currentDevice()->setUserInterfaceIdiom(idiom); }
+    void turnOnItsSide()
+    {
+        m_turned = true;
+        UIApplicationHost::setDeviceOrientation(UIDeviceOrientationLandscapeLeft);
+    }
+    void turnUpright()
+    {
+        if (!m_turned)
+            return;
+        m_turned = false;
+        UIApplicationHost::setDeviceOrientation(UIDeviceOrientationPortrait);
+    }
+
+private:
+    const UIUserInterfaceIdiom m_idiom;
+    bool m_turned { false };
+};
 
 class HBRUpdateViewControllerTest : public HarborTest {
 protected:
@@ -335,11 +371,10 @@
         { "pad, form sheet", UIUserInterfaceIdiomPad, UIModalPresentationFormSheet, false },
         { "phone, full screen", UIUserInterfaceIdiomPhone, UIModalPresentationFullScreen, true },
     };
-    auto device = UIDevice::currentDevice();
-    const UIUserInterfaceIdiom idiom = device->userInterfaceIdiom();
+    DeviceChanges device;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device->setUserInterfaceIdiom(c.idiom);
+        device.setIdiom(c.idiom);
         m_manager->setModalPresentationStyle(c.style);
         auto screen = presentedScreen();
         ASSERT_TRUE(screen);
@@ -370,7 +405,7 @@
                 EXPECT_TRUE(ScreenProbe().drawsInside(ScreenProbe::frameInWindow(table))) << "no note shows";
             }
         };
-        expectShownAtTheirWidth("shown");
+        ASSERT_NO_FATAL_FAILURE(expectShownAtTheirWidth("shown"));
         const CGFloat upright = table->bounds().size.width;
         std::vector<CGFloat> heights;
         for (const auto& cell : cells)
@@ -384,12 +419,12 @@
             advance(3.0);
         }
         EXPECT_GT(table->contentOffset().y, 300);
-        expectShownAtTheirWidth("dragged", false);
-        UIApplicationHost::setDeviceOrientation(UIDeviceOrientationLandscapeLeft);
+        ASSERT_NO_FATAL_FAILURE(expectShownAtTheirWidth("dragged", false));
+        device.turnOnItsSide();
         advance(1.0);
         int64_t growth = memory.growth();
         EXPECT_EQ(table->bounds().size.width != upright, c.widthChanges);
-        expectShownAtTheirWidth("turned");
+        ASSERT_NO_FATAL_FAILURE(expectShownAtTheirWidth("turned"));
         for (size_t row = 0; row < cells.size(); ++row) {
             if (c.widthChanges && shapes[row] == NoteShape::Paragraphs) {
                 EXPECT_LT(cells[row]->webViewSize().height, heights[row]) << "row " << row << " kept its height";
@@ -402,15 +437,14 @@
 #ifndef VX_UNDER_A_SANITIZER
         EXPECT_LE(growth, DownloadLimit::kWebPage) << "the process grew by " << growth;
 #endif
-        UIApplicationHost::setDeviceOrientation(UIDeviceOrientationPortrait);
+        device.turnUpright();
         advance(1.0);
-        expectShownAtTheirWidth("turned back");
+        ASSERT_NO_FATAL_FAILURE(expectShownAtTheirWidth("turned back"));
         for (size_t row = 0; row < cells.size(); ++row)
             EXPECT_EQ(cells[row]->webViewSize().height, heights[row]) << "row " << row;
         m_root->dismissViewControllerAnimatedCompletion(false, nullptr);
         advance(1.0);
     }
-    device->setUserInterfaceIdiom(idiom);
 }
 
 // A release note near the largest answer the kit reads, made of many short items, is shown with
